The check that rows of equal size keep their order sorts only four items. Common sort implementations handle so few elements by insertion, which keeps equal elements in order even when the algorithm promises nothing. The check can therefore pass with an unstable sort. It should also cover a list long enough to expose one, because equal rows that change places between builds would make the page jump.

The existing check hands `SystemDataLayout::sortedBySize` four items, a and c of size 1 and b and d of size 2, and expects b, d, a, c. Its comment says that the sort has to be stable. The header makes the same promise for `sortedBySize`: equal sizes keep their order. The expectation is right, but the input is too small to test that promise. `std::sort` guarantees nothing about equal elements, yet common standard libraries finish short ranges with an insertion sort, which in practice leaves equal elements in their input order. If someone swapped a stable sort for `std::sort`, those four items would probably still come out as b, d, a, c, and the test would stay green.

What is missing is length, together with many equal sizes spread through the list. On a long range, `std::sort` partitions first, and partitioning swaps elements across large distances without regard to ties. I choose 200 items with four sizes. That is well beyond the short-range cutoffs I know of, which are a few dozen elements at most, and it is still trivial to run. Each size then has 50 items, so there are many ties to disturb. I cannot promise that every unstable algorithm fails on this exact input, but it would be a remarkable coincidence if one kept four groups of 50 intact.

The input comes from a small helper that numbers the items and gives each one the size `1 + number % sizeCount`. Item 0 has size 1, item 3 has size 4, item 4 has size 1 again and item 7 has size 4. The expected order follows directly from that rule: go through the sizes from 4 down to 1 and, within each size, through the numbers in steps of four. The result therefore starts with 3, 7, 11 and ends with 192, 196. I compute the expectation from the rule rather than by calling `std::stable_sort` on a copy, because that would repeat the probable implementation and could share a mistake in the comparison. Random sizes would need a seed and would make a failure harder to read.

I keep the four-item case. It shows the rule at a glance, and if the direction of the sort is wrong, its failure is the easiest to understand. Only its comment needs to change, so that it no longer suggests that this case alone proves stability. The long list gets its own test function, so a failure there, with the short case still passing, points straight at a lost stability guarantee.

The sizes start at 1 rather than 0, so the check says nothing about empty items, which are a separate matter. It also calls `sortedBySize` directly and does not go through a report, because the header states the guarantee for that function. Since the header already declares the sort stable, the program itself needs no change, and the new expectation asks for no more than that declaration.

@@ -66,6 +66,16 @@
     QStringList result;
     for (const auto& item : items)
         result.append(item.id);
+    return result;
+}
+
+// Items with the ids "0", "1", "2" and so on, whose sizes run from 1 to sizeCount and then start
+// again. Every size thus recurs through the whole list, and no two neighbours are equal.
+std::vector<ScanItem> itemsOfRecurringSizes(int count, int sizeCount)
+{
+    std::vector<ScanItem> result;
+    for (int number = 0; number < count; ++number)
+        result.push_back(makeItem(QString::number(number), 1 + number % sizeCount));
     return result;
 }
 
@@ -215,9 +225,25 @@
     {
         // The sort has to be stable: b and d share size 2, a and c share size 1, and each pair
         // keeps its input order. Otherwise equal rows could change places from one build to the
-        // next.
+        // next. Four items show the rule but cannot prove it; the long list below is for that.
         const auto sorted = SystemDataLayout::sortedBySize({makeItem("a", 1), makeItem("b", 2), makeItem("c", 1), makeItem("d", 2)});
         QCOMPARE(ids(sorted), (QStringList{"b", "d", "a", "c"}));
+    }
+
+    // An unstable sort often orders a few elements by insertion, which happens to keep equal ones in
+    // place. Only a list well past that length makes it move them.
+    void equalSizesKeepTheirOrderInALongList()
+    {
+        constexpr int count = 200;
+        constexpr int sizeCount = 4;
+        // Largest size first, and within one size the numbers ascend as they do in the input.
+        QStringList expected;
+        for (int size = sizeCount; size >= 1; --size) {
+            for (int number = size - 1; number < count; number += sizeCount)
+                expected.append(QString::number(number));
+        }
+        const auto sorted = SystemDataLayout::sortedBySize(itemsOfRecurringSizes(count, sizeCount));
+        QCOMPARE(ids(sorted), expected);
     }
 
     void kindsHaveTheirTexts()
